The glyph and caption of a colour button only sit properly in one case: left-to-right text, a caption that fits, and a glyph with one image pixel per screen pixel. In a right-to-left window the glyph still stands left of the caption. A caption wider than its area runs under the glyph and off the button. A high-density glyph is given more room than it covers and ends up off-centre. The content should follow the layout direction, shorten captions that do not fit, and place glyphs by their displayed size. Left-to-right buttons whose caption already fits must look as they do now.

The position of the glyph and the position of the caption are worked out in two different functions. `DoDrawButtonGlyph` computes a `captionLeft` of the glyph width plus 6, measures the text and derives `x` from that. `DoDrawButtonText` builds its own rectangle by moving the left edge by the same glyph width plus 6. A comment there says the two gaps must agree, and nothing but that comment keeps them in step.

Both computations assume that the glyph is on the left. Neither of them looks at `layoutDirection()`, so a button in a right-to-left window shows its picture after the caption in reading order. In addition, `changeEvent` asks for a repaint on a font or enabled change, but not on a change of layout direction.

The second gap is a caption that is wider than its area. Take a 60 pixel wide button, a 16 pixel glyph and a caption of 50 pixels. `captionLeft` is 22, so 38 pixels remain, and the present formula gives 22 - 6 - 16 - 3 = -3, which `std::max` raises to 0. The caption is centred in those 38 pixels and overflows by 6 on each side, so it covers roughly 16 to 66. That touches the glyph and passes the edge of the button at 60. The clamp saves the glyph, but nothing looks after the text.

The third gap is the unit of `glyph.width()`. It counts image pixels, while the painter draws a pixmap at its size divided by its device pixel ratio. A 32x32 pixmap with ratio 2 covers 16x16 on the button, but the layout reserves 32. On a 75x23 button with a 30 pixel caption, the present lines put that glyph at x = 6 and y = -4, and the caption starts at about 41. That leaves about 19 pixels between them instead of 3, and the picture starts above the button.

These three gaps have one root, namely that the layout is too simple and is written twice. Adding direction, fitting and density to both functions would double each rule and make the agreement between them more fragile. I therefore want one function, `LayoutContent`, that returns the glyph rectangle, the caption area and the caption as shown. Both drawing steps then read from it.

It is a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside needs this layout. The price is a longer parameter list. `kCaptionFlags` is protected in the class, so it has to be passed in as an argument, as do the font metrics and the direction. The drawing steps keep their signatures, which matters because `TTrifaceBtn` derives from this class.

For direction, I compute the left-to-right layout first and mirror the two rectangles with `QStyle::visualRect`. That keeps a single formula. With a 75 pixel button, a 16 pixel glyph and a 30 pixel caption, the glyph is at 14 today in both directions. Under the new lines it stays at 14 for left-to-right and moves to 75 - 14 - 16 = 45 for right-to-left. The caption area goes from the 53 pixels starting at 22 to the 53 pixels starting at 0. Because 53 - 30 is odd, rounding can make the mirrored gap a pixel different from 3, which I accept.

A glyph without a caption must not be mirrored. It is centred with an integer division, so a 16 pixel glyph on a 75 pixel button sits at 29, and mirroring would move it to 30. That is a pointless shift, so the function returns before the mirroring when there is no caption to stand beside. The picture itself is not flipped either, since only its place depends on the direction.

For the width, `FitCaption` first measures with the same `size` call that the glyph layout uses today, and returns the text untouched if it fits. Only a caption that is too wide goes to `elidedText`, with `kCaptionFlags` passed along so that the accelerator mark is not counted as a visible character. In the 60 pixel example, suppose that the shortened caption measures 34. The slack is then 4, the glyph lands at 22 + 2 - 3 - 16 = 5, and the caption covers 24 to 58, clear of both the glyph and the edge.

I considered shortening a little earlier, so that text never comes near the frame. That would alter captions which fit their area today, and the request is to leave those alone. The limit is therefore exactly the width of the caption area. `text()` itself is not written to, so code that reads the caption still gets the full string.

A very narrow button can leave too little room even for the ellipsis, and `elidedText` may then return an empty string. The layout treats that like a button without a caption and centres the glyph. `DoDrawButtonText` still tests `text()` for its early return, not the shortened string, so a focused button with a caption keeps its dotted rectangle in that case. I also keep the clamp at 0, because a returned string could still measure slightly wider than the room.

For density, `GlyphSize` divides the pixmap size by `devicePixelRatio()`. With ratio 1 this gives the same numbers as before. The 32x32 glyph at ratio 2 becomes 16x16, so on the 75x23 button it sits at x = 14 and y = 3, the same place as an ordinary 16 pixel picture. The drawing calls need no adjustment, since `drawPixmap` at a point already honours the ratio.

The pressed shift and the two etched passes stay in the drawing steps. The layout describes the button at rest, and both steps go on adding the same one pixel offset when it is pressed. Both etched passes have to draw the same shortened caption as the enabled branch, otherwise a button would change its wording when it is disabled. `changeEvent` also has to react to `LayoutDirectionChange`, so that a switch at run time redraws the content.

A test should first pin the unchanged case: the 16 pixel glyph at 14 on the 75 pixel button when the caption measures 30, or the same formula with the measured width, since fonts differ between systems. Next it should set right-to-left and expect the mirrored glyph position, with a captionless glyph that does not move. A caption much wider than the button should leave the glyph's own pixels uncovered, both enabled and disabled. Finally, a 32x32 pixmap with ratio 2 should land where a 16x16 pixmap does.

@@ -2,7 +2,9 @@
  * Paints a push button by hand from a face colour, a highlight and a shadow colour, plus an
  * optional list of glyphs of which one is shown. Each paint reads the pressed, disabled and
  * focused flags once, then draws face, glyph and caption in that order, so the later layers lie
- * over the filled face. The setters store a value and repaint only when it differs. A disabled
+ * over the filled face. Glyph and caption share one layout: the glyph stands before the caption in
+ * the widget's layout direction, and a caption too wide for its area is cut with an ellipsis.
+ * The setters store a value and repaint only when it differs. A disabled
  * button draws its glyph and caption twice: the highlight copy one pixel down and right, under the
  * shadow copy, for an etched look.
  */
@@ -17,10 +19,28 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels between the glyph's width and the area in which the caption is centred.
+constexpr int kGlyphGap = 6;
+// Pixels between the glyph and the text of the centred caption.
+constexpr int kGlyphToText = 3;
+
+// Where the glyph and the caption go on a button that is not pressed.
+struct ContentLayout {
+    QRect glyph;
+    // The caption is centred in this area.
+    QRect captionArea;
+    // The caption as it is shown, shortened when the area is too narrow for all of it.
+    QString caption;
+};
 
 // The glyph's visible pixels in one colour, for the etched look of a disabled button.
 QPixmap Silhouette(const QPixmap& glyph, const QColor& color) {
@@ -39,6 +59,53 @@
     return QPixmap::fromImage(image);
 }
 
+// The size the glyph covers on the button. A pixmap for a dense screen has more pixels than that:
+// 32x32 pixels with a device pixel ratio of 2 cover 16x16. A null glyph covers nothing.
+QSize GlyphSize(const QPixmap& glyph) {
+    if (glyph.isNull()) return QSize(0, 0);
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The caption, cut with an ellipsis when it is wider than `room`. A caption that fits comes back
+// as it is. The result can be empty when there is no room even for the ellipsis.
+QString FitCaption(const QString& text, int room, const QFontMetrics& metrics, int flags) {
+    if (metrics.size(flags, text).width() <= room) return text;
+    // The flags tell the metrics that the '&' of the accelerator takes no width.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room), flags);
+}
+
+// Lays out glyph and caption for both drawing steps, so that they cannot disagree. Everything is
+// computed for left-to-right first and mirrored at the end.
+ContentLayout LayoutContent(const QRect& button, const QSize& glyphSize, const QString& text,
+                            const QFontMetrics& metrics, int flags, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    // Without a caption the glyph is centred on the button.
+    layout.glyph = QRect(QPoint((button.width() - glyphSize.width()) / 2,
+                                (button.height() - glyphSize.height()) / 2),
+                         glyphSize);
+    // Without a glyph the caption has the whole button.
+    layout.captionArea = button;
+    if (!glyphSize.isEmpty()) layout.captionArea.setLeft(button.left() + glyphSize.width() + kGlyphGap);
+    const int room = layout.captionArea.width();
+    layout.caption = FitCaption(text, room, metrics, flags);
+    // Content that is centred on the button is not mirrored: with an odd remainder that would only
+    // move it by a pixel.
+    if (glyphSize.isEmpty() || layout.caption.isEmpty()) return layout;
+
+    // Example: glyph 16 wide, button 75, text 30. The area starts at 22 and is 53 wide, the caption
+    // starts at 22 + (53 - 30) / 2 = 33, and the glyph sits at 33 - 3 - 16 = 14, ending 3 pixels
+    // before the text. The max keeps it on the button should the caption still be too wide.
+    const int textWidth = metrics.size(flags, layout.caption).width();
+    const int textLeft = layout.captionArea.left() + (room - textWidth) / 2;
+    layout.glyph.moveLeft(std::max(0, textLeft - kGlyphToText - glyphSize.width()));
+
+    // In a right-to-left layout the same example has its glyph at 75 - 14 - 16 = 45 and the caption
+    // area at 0.
+    layout.glyph = QStyle::visualRect(direction, button, layout.glyph);
+    layout.captionArea = QStyle::visualRect(direction, button, layout.captionArea);
+    return layout;
+}
+
 } // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : QPushButton(parent) {
@@ -122,9 +189,12 @@
 
 void TColorBtn::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // A font change moves the caption and glyph layout, and an enabled change switches to the
-    // etched drawing, so both need a repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
+    // A font change moves the caption and glyph layout, a direction change mirrors it, and an
+    // enabled change switches to the etched drawing, so all three need a repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::EnabledChange) {
+        update();
+    }
 }
 
 void TColorBtn::DoDrawButtonFace(QPainter& painter, TButtonState state) {
@@ -152,18 +222,9 @@
 void TColorBtn::DoDrawButtonGlyph(QPainter& painter, TButtonState state) {
     const QPixmap glyph = CurrentGlyph();
     if (glyph.isNull()) return;
-    // Without a caption the glyph is centred on the button.
-    int x = (width() - glyph.width()) / 2;
-    if (!text().isEmpty()) {
-        // Beside the caption, which is centred in the part of the button right of the glyph.
-        const int captionLeft = glyph.width() + 6;
-        const int textWidth = fontMetrics().size(kCaptionFlags, text()).width();
-        // Example: glyph 16 wide, button 75, text 30. captionLeft is 22, the caption starts at 22
-        // + (75 - 22 - 30) / 2 = 33, and the glyph sits at 33 - 16 - 3 = 14, ending 3 pixels
-        // before the text. The max keeps it on the button when the space is too narrow.
-        x = std::max(0, captionLeft + (width() - captionLeft - textWidth) / 2 - glyph.width() - 3);
-    }
-    QPoint at(x, (height() - glyph.height()) / 2);
+    const ContentLayout content =
+        LayoutContent(rect(), GlyphSize(glyph), text(), fontMetrics(), kCaptionFlags, layoutDirection());
+    QPoint at = content.glyph.topLeft();
     // The pressed shift matches the caption's, so glyph and text move together.
     if (state.testFlag(bsPressed)) at += QPoint(1, 1);
     if (state.testFlag(bsDisabled)) {
@@ -177,21 +238,21 @@
 
 void TColorBtn::DoDrawButtonText(QPainter& painter, TButtonState state) {
     if (text().isEmpty()) return;
-    QRect r = rect();
-    const QPixmap glyph = CurrentGlyph();
-    // The same 6-pixel gap after the glyph as in the glyph layout, so the caption area and the
-    // glyph position agree.
-    if (!glyph.isNull()) r.setLeft(r.left() + glyph.width() + 6);
+    // The same layout as in the glyph step, so the caption area and the glyph position agree. The
+    // shown caption may be shorter than text(), even empty; the focus rectangle is drawn all the same.
+    const ContentLayout content = LayoutContent(rect(), GlyphSize(CurrentGlyph()), text(), fontMetrics(),
+                                                kCaptionFlags, layoutDirection());
+    QRect r = content.captionArea;
     if (state.testFlag(bsPressed)) r.translate(1, 1);
     painter.setFont(font());
     if (state.testFlag(bsDisabled)) {
         painter.setPen(m_colorHi);
-        painter.drawText(r.translated(1, 1), kCaptionFlags, text());
+        painter.drawText(r.translated(1, 1), kCaptionFlags, content.caption);
         painter.setPen(m_colorLo);
-        painter.drawText(r, kCaptionFlags, text());
+        painter.drawText(r, kCaptionFlags, content.caption);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(r, kCaptionFlags, text());
+        painter.drawText(r, kCaptionFlags, content.caption);
     }
     if (state.testFlag(bsFocused)) {
         painter.save();
